The WorkSpread tests check failure with only one failing task in one batch, made by one caller while nobody else is using the workers. Nothing pins down which exception comes back, what happens when several tasks fail, or whether a later batch starts clean. Nothing checks that callers on other threads, or a caller whose workers are busy, get their own failure. Please cover these cases, including a batch of one task and a batch in which all tasks fail. A lost or misdirected exception would otherwise go unnoticed. The existing checks must stay.

The contract of `spreadWork` has two halves. Every task runs, and the first exception a task raised is raised again in the caller once all tasks have ended. The success half is checked from several angles here, while the failure half rests on one scenario. The expectation `i == 3 ? 0 : 1` shows it: task 3 is the only one that fails, and every other task must have stored 1.

That scenario is worth keeping, but it leaves several plausible faults alone. A spreader that keeps only one exception slot must cope with two tasks raising at nearly the same time, and one failing task never exercises that. A spreader shared by several callers must also route the exception to the call whose task raised it. The test with several callers only adds up `sums`, so it says nothing about routing.

The first thing I need is an exception that carries its origin. A plain `std::runtime_error` with a fixed text cannot show whose task raised it. `TaskFailure` derives from it and holds the batch number and the task number, so a check can compare both. It also shows that the exception object itself comes through, and not a substitute of the base type.

The second thing is one way to run such a batch and describe what came of it, because three tests need it. `runFailing` takes a batch number, a task count and a predicate that picks the failing tasks. It returns an `Outcome` with whether the call raised anything, the batch and task of the failure, and the number of runs per task as they stood when the call came back. Without it, each test would repeat the same try block and counters.

A failing task counts its run before it raises, so the expected counts are 1 for every index, failing or not. The other tasks sleep for 200 microseconds before they count. If the call came back as soon as it saw a failure, some of those counts would probably still be 0 when `runFailing` copies them. One vector comparison therefore covers both "each task ran once" and "the call waited".

I catch `TaskFailure` by type, and anything else with a catch-all that only sets `raised`. In the test with several callers the helper runs inside a `std::thread`, where an escaping exception would end the whole test process. With the catch-all, a foreign exception leaves `batch` and `task` at -1 and shows up as an ordinary failed expectation. Keeping `raised` separate from `batch` matters for the clean follow-up batch, where any exception at all is wrong.

With several failing tasks I cannot demand a particular one. The contract promises the first exception raised, and which task raises first depends on scheduling. Expecting the lowest failing index would make the test unreliable on a machine with several workers. The right check is that the reported task is one the predicate picks, and that its batch number is the one just passed in.

The new table has five cases: a batch of one task that fails, the first of 40 failing, the last of 40 failing, every third of 40 failing, and all 40 failing. The batch of one is there because an implementation may well run it directly on the caller. The first and last tasks are the ends of the index range, where a handout loop is most likely to go wrong. When all 40 fail, no successful task is left to hide a lost count.

Take the case of every third task. Tasks 0, 3, 6 and so on up to 39 raise, which makes 14 failures in one call. The expected `runs` is 40 ones, `batch` is 4 because it is the fourth case, and `task` must be a multiple of 3. The present expectation with `i == 3` never meets this situation, since only one of its tasks fails.

After each failing batch the same number of tasks runs again with none failing. This catches an exception that stays behind in shared state and is raised by the next call. It also shows that every task of a batch still runs once after a failure. The expectation is that nothing is raised and that every count is 1.

For callers on several threads I extend the existing test, because its value lies in the mixture of batches running at once. Each caller makes a failing batch on every fourth round, with its own index `c` as the batch number and `b % kTasks` as the failing task. For caller 2 in round 28 the failing task is 3, so only batch 2 and task 3 count as correct. If that caller received the failure of caller 1, its tally would come out short, whereas today the sums alone cannot reveal such a mix-up.

I use every fourth round and not all 40 because the sleeping tasks take time, and on a platform with coarse sleeps the total would grow quickly. With `kBatches` at 40, rounds 0, 4 and so on up to 36 give ten failing batches per caller, which is `kBatches / 4`. Each thread writes only its own element of `ownFailures`, just as it does with `sums`, and the comparison comes after the threads are joined. The sum check keeps its meaning, because the failing batches do not touch `sums`.

The test with busy workers expects 10 tasks to finish within 20 seconds, and it only covers success. There the caller probably has to do most or all of its tasks itself, which may be a different path for collecting an exception. I add a second asynchronous caller with 10 tasks, of which tasks 2 and 6 raise, and I give it the same 20-second limit. It must report batch 1, one of those two tasks, and ten counts of 1.

None of this needs more of the program than `spreadWork` itself. The predicates in the table are stored as `std::function`, which calls for the `<functional>` header. The opening comment should say that failures are now checked per caller, since it describes what the tests cover. I keep the existing test names and expectations, so anything that selects tests by name goes on working.

@@ -1,7 +1,8 @@
-// Work spread over worker threads: every task runs once, a failing task
-// fails the call only after the others have ended, callers on several
-// threads at once each get their own work done, and a picture made with
-// its line layers inked side by side is the picture made on one thread.
+// Work spread over worker threads: every task runs once, failing tasks
+// fail the call with an exception of their own and only after the others
+// have ended, callers on several threads at once each get their own work
+// done and their own failures raised, and a picture made with its line
+// layers inked side by side is the picture made on one thread.
 
 #include "ChartTestSupport.h"
 #include "chart/WorkSpread.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +23,53 @@
 using namespace charttest;
 using chart::BaseChart;
 using chart::spreadWork;
+
+namespace {
+
+// What a failing task raises: the batch it belongs to and its index there.
+struct TaskFailure : std::runtime_error {
+    TaskFailure(int batchId, int taskId) : std::runtime_error("task failed"), batch(batchId), task(taskId) {}
+    int batch;
+    int task;
+};
+
+// What a batch came to, as it stood when spreadWork came back.
+struct Outcome {
+    bool raised = false;  // the call raised an exception of any type
+    int batch = -1;       // of the TaskFailure it raised; -1: none
+    int task = -1;
+    std::vector<int> runs;  // per task, failing ones included
+};
+
+// Spreads `count` tasks; those `fails` picks raise a TaskFailure at once,
+// the others take a moment, so that a call that did not wait would show.
+template <class Fails>
+Outcome runFailing(int batch, int count, Fails fails)
+{
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+    Outcome out;
+    try {
+        spreadWork(count, [&](int i) {
+            if (fails(i)) {
+                runs[size_t(i)].fetch_add(1);
+                throw TaskFailure(batch, i);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            runs[size_t(i)].fetch_add(1);
+        });
+    } catch (const TaskFailure& failure) {
+        out.raised = true;
+        out.batch = failure.batch;
+        out.task = failure.task;
+    } catch (...) {
+        out.raised = true;  // not a task's own: batch and task stay -1
+    }
+    for (const auto& r : runs)
+        out.runs.push_back(r.load());
+    return out;
+}
+
+}  // namespace
 
 TEST(WorkSpread, RunsEveryTaskOnceAndFailsOnlyAfterAllHaveEnded)
 {
@@ -46,18 +95,58 @@
         EXPECT_EQ(ran[size_t(i)].load(), i == 3 ? 0 : 1) << i;
 }
 
+TEST(WorkSpread, RaisesAFailingTasksOwnExceptionAndLeavesTheNextBatchClean)
+{
+    struct Case {
+        const char* name;
+        int count;
+        std::function<bool(int)> fails;
+    };
+    const Case cases[] = {
+        {"a single task", 1, [](int) { return true; }},
+        {"the first of many", 40, [](int i) { return i == 0; }},
+        {"the last of many", 40, [](int i) { return i == 39; }},
+        {"every third", 40, [](int i) { return i % 3 == 0; }},
+        {"all of many", 40, [](int) { return true; }},
+    };
+    int batch = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++batch;
+        const std::vector<int> once(size_t(c.count), 1);
+        const Outcome out = runFailing(batch, c.count, c.fails);
+        EXPECT_EQ(out.runs, once);
+        EXPECT_EQ(out.batch, batch);
+        // Which of several fails first is up to the threads.
+        EXPECT_TRUE(out.task >= 0 && c.fails(out.task)) << out.task;
+
+        const Outcome next = runFailing(batch, c.count, [](int) { return false; });
+        EXPECT_FALSE(next.raised);
+        EXPECT_EQ(next.runs, once);
+    }
+}
+
 TEST(WorkSpread, CallersOnSeveralThreadsEachGetTheirOwnWorkDone)
 {
     constexpr int kCallers = 4, kBatches = 40, kTasks = 25;
     std::vector<long> sums(kCallers, 0);
+    std::vector<int> ownFailures(kCallers, 0);
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
-        callers.emplace_back([&sums, c] {
+        callers.emplace_back([&sums, &ownFailures, c] {
             for (int b = 0; b < kBatches; ++b) {
                 std::vector<long> parts(kTasks, 0);
                 spreadWork(kTasks, [&](int i) { parts[size_t(i)] = (c + 1) * (i + 1); });
                 for (long v : parts)
                     sums[size_t(c)] += v;
+                // Now and then a failing batch beside the others' work: the
+                // failure raised here must be this caller's.
+                if (b % 4 == 0) {
+                    const int failing = b % kTasks;
+                    const Outcome out = runFailing(c, kTasks, [failing](int i) { return i == failing; });
+                    if (out.batch == c && out.task == failing && out.runs == std::vector<int>(kTasks, 1))
+                        ++ownFailures[size_t(c)];
+                }
             }
         });
     }
@@ -65,6 +154,7 @@
         t.join();
     for (int c = 0; c < kCallers; ++c)
         EXPECT_EQ(sums[size_t(c)], long(kBatches) * (c + 1) * kTasks * (kTasks + 1) / 2) << c;
+    EXPECT_EQ(ownFailures, std::vector<int>(kCallers, kBatches / 4));
 }
 
 TEST(WorkSpread, ACallerWhoseWorkersAreAllBusyStillGetsItsOwnWorkDone)
@@ -119,6 +209,15 @@
     });
     ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(other.get(), 10);
+
+    // Its own failure reaches it too, with the workers still held.
+    auto failing = std::async(std::launch::async,
+                              [] { return runFailing(1, 10, [](int i) { return i == 2 || i == 6; }); });
+    ASSERT_EQ(failing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const Outcome out = failing.get();
+    EXPECT_EQ(out.runs, std::vector<int>(10, 1));
+    EXPECT_EQ(out.batch, 1);
+    EXPECT_TRUE(out.task == 2 || out.task == 6) << out.task;
 }
 
 TEST(WorkSpread, APictureWithItsLinesInkedSideBySideIsThePictureOfOneThread)
